Setting `OffsetX`, `OffsetY`, `SolidBkgColor`, `SolidBkgColorUsed` or `MousePointer` on the animation control changes its state, but `PropertyChanged` is not emitted. A window that listens to the signal to refresh a property list or mark a layout as unsaved misses the change. Clearing `MouseIcon` also puts the pointer code back to 0 while announcing only the icon.

Please announce these five properties under the names above when their value really changes, including the pointer reset. Setting the value already held, or an unknown pointer code, should announce nothing, and repainting should stay as it is.

The setters for the two offsets and the two background properties do the same thing today: they hand the new value to `anim_`, call `update()` under some condition, and return. `setMousePointer` stores the code if `ApplyMousePointer` accepts it, and also returns without a word. `setMouseIcon`, in contrast, ends with `emit PropertyChanged(QStringLiteral("MouseIcon"))`. The signal therefore exists and already carries a property name, but these five properties never use it.

The silence matters because a host has no other notice of the change. The repaint is no substitute, since `setOffsetX` requests none at run time under Action 1, and `setSolidBkgColor` requests none while the colour is unused. The offsets, the background values and the pointer code are probably all part of the saved property set, so a layout tool that relies on the signal could close without offering to save them.

`setMouseIcon` has a second, less obvious gap. When the icon is null it sets `mousePointer_` to 0, yet it announces only `MouseIcon`. Take a control with a picture and pointer code 99. Today `setMouseIcon(QImage())` gives one signal, `MouseIcon`, although `MousePointer()` has gone from 99 to 0. With the new lines the same call gives `MouseIcon` followed by `MousePointer`. I record whether a reset is due before the members change, and I emit after both members are set and the cursor is applied, so a receiver of either signal reads the final state.

I want a signal only for a real change, because a repeated assignment is nothing to save. Starting from an offset of 0, `setOffsetX(12)` is silent today. With the new lines it emits `OffsetX` once, and a second `setOffsetX(12)` emits nothing. The comparison has to come before `setOffsets` or `setSolidBkg`, since afterwards the getters already return the new value. That is why each of these setters takes a local `changed` first.

An early return for an equal value would be shorter, but it would also skip the `update()` that an equal assignment requests today when the repaint condition holds. Someone may depend on that, for instance after touching the engine directly, and dropping it has nothing to do with notification. So the engine call and the repaint condition keep their form, and the signal simply follows them. I also leave it independent of `userMode()`: `setMouseIcon` has no such check on its own signal, and a receiver is better placed to decide whether run-time changes interest it.

The background colour deserves a separate thought. `setSolidBkgColor` repaints only at design time and only when the colour is in use, and it would be tempting to put the signal under the same condition. That would be wrong, because a colour chosen while `SolidBkgColorUsed()` is false is still stored and shows up once the flag is turned on. The signal therefore depends only on whether the value differs. For `setMousePointer` the order is different: a refused code must leave quietly, so the function returns when `ApplyMousePointer` gives false, then compares and stores. The control's tests already treat code 50 as no pointer code, and that call still changes nothing and now also announces nothing.

For the names I use those of the public getters: `OffsetX` and `OffsetY` with a capital, as properties are spelled in the signal, then `SolidBkgColor`, `SolidBkgColorUsed` and `MousePointer`. Receivers compare these strings, so they become part of what the control promises. `setSteppedDelay` is defined inline in the header and only forwards to the engine, so it lies outside what I can reach here.

A test should put a `QSignalSpy` on `PropertyChanged` and check that each of the five setters gives one signal with the right name for a new value and none for the same value again. It should cover a colour set while unused, pointer code 50, and the icon cleared with code 99 in force, where the order is `MouseIcon` then `MousePointer`. Clearing the icon with the pointer already at 0 should give `MouseIcon` alone. It is also worth reading the getter inside a slot, to pin down that the new value is in place when the signal arrives.

@@ -230,50 +230,75 @@
 
 void ucAnimation::setOffsetX(int x)
 {
+    // Compared before the engine takes the value: setting the present offset again still repaints
+    // as below but emits no PropertyChanged.
+    const bool changed = x != offsetX();
     // The engine takes both offsets at once, so the other is passed back unchanged. At run time
     // under Action 1 no repaint is requested here.
     anim_.setOffsets(x, offsetY());
     if (Action() != 1 || !userMode())
         update();
+    if (changed)
+        emit PropertyChanged(QStringLiteral("OffsetX"));
 }
 
 void ucAnimation::setOffsetY(int y)
 {
+    const bool changed = y != offsetY();
     anim_.setOffsets(offsetX(), y);
     if (Action() != 1 || !userMode())
         update();
+    if (changed)
+        emit PropertyChanged(QStringLiteral("OffsetY"));
 }
 
 void ucAnimation::setSolidBkgColor(quint32 colour)
 {
+    const bool changed = colour != SolidBkgColor();
     anim_.setSolidBkg(colour, SolidBkgColorUsed());
     if (!userMode() && SolidBkgColorUsed())
         update();
+    // Announced even while the colour is unused: it is stored all the same and shows once
+    // SolidBkgColorUsed is turned on.
+    if (changed)
+        emit PropertyChanged(QStringLiteral("SolidBkgColor"));
 }
 
 void ucAnimation::setSolidBkgColorUsed(bool used)
 {
+    const bool changed = used != SolidBkgColorUsed();
     anim_.setSolidBkg(SolidBkgColor(), used);
     if (!userMode())
         update();
+    if (changed)
+        emit PropertyChanged(QStringLiteral("SolidBkgColorUsed"));
 }
 
 void ucAnimation::setMouseIcon(const QImage& icon)
 {
+    const bool pointerReset = icon.isNull() && mousePointer_ != 0;
     mouseIcon_ = icon;
     // Without an icon the pointer code falls back to 0 before it is applied, so code 99 is not
     // left behind with nothing to show.
     if (icon.isNull())
         mousePointer_ = 0;
     ApplyMousePointer(*this, mousePointer_, mouseIcon_);
+    // Both members are set by now, so a receiver of either signal reads the final state.
     emit PropertyChanged(QStringLiteral("MouseIcon"));
+    if (pointerReset)
+        emit PropertyChanged(QStringLiteral("MousePointer"));
 }
 
 void ucAnimation::setMousePointer(int code)
 {
-    // The code is stored only when it was applied, so mousePointer_ keeps the last accepted one.
-    if (ApplyMousePointer(*this, code, mouseIcon_))
-        mousePointer_ = code;
+    // The code is stored only when it was applied, so mousePointer_ keeps the last accepted one
+    // and a refused code emits no PropertyChanged.
+    if (!ApplyMousePointer(*this, code, mouseIcon_))
+        return;
+    const bool changed = code != mousePointer_;
+    mousePointer_ = code;
+    if (changed)
+        emit PropertyChanged(QStringLiteral("MousePointer"));
 }
 
 // ---- saved property set -------------------------------------------------------------
